The board tests that carry an answer can pass on a wrong screen. They check the colour of the answer's own row and at most the row it came from, so a second highlighted row goes unnoticed. After the wrap to the last row, only one answer text is compared. These tests should fail when any other answer row looks marked or carried, or when the wrap disturbs another answer.

The carrying checks sample too few cells. For the picked-up answer they read columns 21 and 39 of row 4 and expect 0x0E, but they ask nothing about the colours of rows 3 and 5 to 10. After the step down they read row 4 and row 5 only. In the wrap test, the board at the bottom is checked at rows 10 and 3, and the board after the return is checked at row 3 alone. The text check at the bottom compares only index 7 of the answers with `deal[0]`.

Two wrong screens show the effect. Suppose the answer returns to row 3 but row 10 keeps 0x0E. The present lines read 0x0E at row 3, the texts equal `deal`, and the test passes with two rows in the carrying look. Under the new lines, row 10 is expected to be 0x03, so the test fails and names that row. Suppose instead that the wrap to the bottom also writes the carried answer on row 9. Index 7 still equals `deal[0]`, so the present check passes, while a comparison of all eight answers fails at index 8 - 2 = 6.

I want one rule for every carrying board in these two tests: the carried row shows 0x0E in column 21, and each of the other rows from 3 to 10 shows 0x03 there. A shared helper states this once, which is better than adding a few more sampled rows to each test, because any sample leaves other rows open. `marked_row` does not do the job, since it looks for the black-on-white mark and so does not report a leftover 0x0E. Expecting exactly 0x03 rules out both a leftover mark and a leftover carrying look. The helper takes a short description, because a failure inside it would otherwise not say which of the boards is wrong.

The far end of the field needs some care. The present lines expect 0x0E in column 39 of the carried row on two boards, so the helper keeps that check and also applies it to the two wrapped boards. I do not extend column 39 to the other rows: the present lines say nothing about it, and a row that has not been redrawn probably has a different colour behind a short answer. For the texts at the bottom, the expected list is `deal` with index 7 replaced by `deal[0]`. Index 0 stays as it is, because the row that is left shows its own answer again, just as after a single step down.

No present check is lost. The sampled cells at rows 3, 4, 5 and 10 all fall within the loop or the column 39 check, and the comparison of the whole list includes index 7. The comparison with `deal` after the return stays, so that board is now held to both its texts and its colours. The program itself needs no change, as the stricter expectations only spell out the carrying look that these tests already describe.

@@ -37,6 +37,16 @@
   const auto run = run_matcher("Space Enter", files);
   EXPECT_EQ(run.end_reason(), "keys") << run.stderr_text;
   return board_answers(run.last_dump(), n);
+}
+
+// Checks the colours of an eight-item board with an answer in hand: the carrying look fills the
+// field on `carried_row`, and every other answer row is plain, so neither the mark nor the carrying
+// look has been left behind. `what` tells the boards of one test apart in a failure.
+void expect_carried_only_on(const orrery::testing::Dump& board, int carried_row, const std::string& what) {
+  for (int row = 3; row <= 10; ++row) {
+    EXPECT_EQ(board.attribute(row, 21), row == carried_row ? 0x0E : 0x03) << what << ", row " << row;
+  }
+  EXPECT_EQ(board.attribute(carried_row, 39), 0x0E) << what;
 }
 
 // Checks the fresh board as a whole screen of text first, then by sample cells for its colours.
@@ -114,16 +124,13 @@
   const auto deal = board_answers(run.dumps[0], 8);
 
   const auto& picked = run.dumps[1];
-  EXPECT_EQ(picked.attribute(4, 21), 0x0E);
-  EXPECT_EQ(picked.attribute(4, 39), 0x0E);
+  expect_carried_only_on(picked, 4, "picked up");
   EXPECT_EQ(picked.row(24).substr(0, 39), carrying_status);
   EXPECT_EQ(board_answers(picked, 8), deal);
 
   // Carried one row down: the row left shows its own answer plain again.
   const auto& carried = run.dumps[2];
-  EXPECT_EQ(carried.attribute(4, 21), 0x03);
-  EXPECT_EQ(carried.attribute(5, 21), 0x0E);
-  EXPECT_EQ(carried.attribute(5, 39), 0x0E);
+  expect_carried_only_on(carried, 5, "carried one row down");
   auto shown = deal;
   // While carried, the answer of row 4 shows on both rows 4 and 5, and the answer of row 5 is
   // hidden. The exchange itself waits for the drop.
@@ -167,11 +174,13 @@
 
   // The top answer carried up past the first row to the last, then back.
   const auto& at_bottom = run.dumps[3];
-  EXPECT_EQ(at_bottom.attribute(10, 21), 0x0E);
-  EXPECT_EQ(board_answers(at_bottom, 8)[7], deal[0]);
-  EXPECT_EQ(at_bottom.attribute(3, 21), 0x03);
+  expect_carried_only_on(at_bottom, 10, "carried up to the last row");
+  // Only the answer of row 10 is hidden; row 3 and the rows passed over by the wrap keep theirs.
+  auto shown = deal;
+  shown[7] = deal[0];
+  EXPECT_EQ(board_answers(at_bottom, 8), shown);
   const auto& at_top = run.dumps[4];
-  EXPECT_EQ(at_top.attribute(3, 21), 0x0E);
+  expect_carried_only_on(at_top, 3, "carried back to the first row");
   // The answer comes home without a drop, so row 10 must show its own answer again and the whole
   // deal is as before.
   EXPECT_EQ(board_answers(at_top, 8), deal);
